When the fake transport drops a connection, answers to HTTP requests that still wait in its inbox vanish with the socket's frames, so the client core never hears how those requests ended. Closing has the opposite fault: after the client closes a socket, its queued events, including a close notice from the server's side, are still delivered, although the transport contract says that none follow. A drop should lose just what belongs to the dropped socket, and a close should silence the closed socket. Otherwise the conformance tests drive the core through situations that no real transport may produce.

The inbox is one queue for everything that waits for the core, and the present code doesn't record which connection an entry belongs to. Two places suffer from that. Drop calls `inbox_.clear()`, which is more than its own comment promises: the comment speaks of what was on its way over the dropped connection, but the call throws away every entry. Close does the reverse: its comment says that frames already in the inbox are still delivered, and the body only ends the connection on the server's side.

Both contradict the Transport interface that FakeTransport implements. That interface says an HTTP request's end comes back through OnHttpDone with the same request number, and that after Close no event of that socket follows. Answers to HTTP requests probably wait in this same inbox, because Deliver is what runs events on the core. They don't travel over the WebSocket, so losing the WebSocket is no reason to lose them.

Take an inbox that holds a frame for socket 1 and the answer to HTTP request 7 with status 200 when Drop runs. Today both disappear, the queue holds only the close notice with code 1006, and OnHttpDone for request 7 is never called. A sign-in or readiness check behind that request would then wait for an end that cannot come. With the new code only the frame goes. The answer stays in its place, the close notice is queued behind it, and Deliver runs both.

Now take socket 2 with its open event and one frame still queued when the client calls `Close(2)`. Today the next Deliver still calls OnSocketOpen and OnSocketMessage for a socket that the client has closed. The core probably ignores events of a socket it no longer uses, which would hide the fault, but a test server should not rely on that leniency. With the new code both entries are gone once Close returns.

There is a less obvious case in Close. When Drop or an account deletion ends the connection from the server's side, `socket_` is already -1 while the notice with 1006 or 1008 waits. If the client closes that socket before the notice is delivered, the comparison with `socket_` fails and the function returns early, so the notice still arrives. For this reason I take the socket's events out before that comparison. The same order covers an offline attempt, whose number never becomes `socket_` but whose failure notice is queued all the same.

To remove selectively, I have to tell the entries apart. The natural design is a socket number beside each function in the queue, but the inbox's element type is declared in the header, and I want to leave that alone. Since an entry is a `std::function`, its `target` member can reveal the type of the callable it holds. I therefore wrap each socket's events in a small named type, SocketEvent, that carries the socket number, and ForgetSocket erases the entries whose target is a SocketEvent with the given number. This needs run-time type information, which the test build probably has switched on.

I could instead mark only the HTTP answers and let Drop keep those. That would need fewer changes, but it would still treat all socket events as one group. Close could then not remove a notice for a socket that has already ended without also touching the events of another socket. With the number in the entry, both functions follow one rule, and an event of a different socket survives a drop too.

The rule holds only if every socket event is queued as a SocketEvent. A plain closure left among them would escape both Close and Drop. The open event, the two 1006 notices, the 1008 notice after an account deletion, the frames that Receive sends, and the answer and the value events of a listen therefore all go through three small functions: SocketOpened, SocketMessage and SocketClosed. They produce the same calls with the same arguments as the closures they replace, and they are queued at the same points, so the order stays as it is, with the listen's answer still ahead of its first event.

Erasing while Deliver is at work is safe for the reason that its comment already gives: each event is moved out before it runs. A handler may call Close on the very socket whose event is running, and only entries still in the queue are affected. The comment speaks of the inbox being cleared by Drop, which is no longer accurate, so I reword it to cover both functions. The comment in Close has to change for the same reason.

A test should pin down both directions. One case starts a readiness check on a connected client, calls Drop before Deliver, and expects the check to complete and the client to reconnect afterwards. Another closes a socket that has events queued, and a third closes one that has already been dropped; in both, no event of that socket should reach the core. Existing tests that count what Deliver returns right after a Close or a Drop would see a different number, so I still have to check whether any do.

@@ -40,6 +40,39 @@
 
 namespace {
 
+using InboxEvent = std::function<void(dbclient::ClientCore&)>;
+
+// An inbox event that belongs to one socket. The inbox holds plain functions, so this type is what
+// tells such an event from the answer to an HTTP request, which no socket carries. Every event of
+// a socket must be queued as one, or ForgetSocket misses it.
+struct SocketEvent {
+  int socket;
+  InboxEvent run;
+  void operator()(dbclient::ClientCore& core) const { run(core); }
+};
+
+SocketEvent SocketOpened(int socket) {
+  return {socket, [socket](dbclient::ClientCore& core) { core.OnSocketOpen(socket); }};
+}
+
+SocketEvent SocketMessage(int socket, std::string frame) {
+  return {socket, [socket, frame = std::move(frame)](dbclient::ClientCore& core) {
+            core.OnSocketMessage(socket, frame);
+          }};
+}
+
+SocketEvent SocketClosed(int socket, int code) {
+  return {socket, [socket, code](dbclient::ClientCore& core) { core.OnSocketClosed(socket, code); }};
+}
+
+// Takes the waiting events of `socket` out of the inbox; the others keep their order.
+void ForgetSocket(std::deque<InboxEvent>& inbox, int socket) {
+  std::erase_if(inbox, [socket](const InboxEvent& e) {
+    const SocketEvent* s = e.target<SocketEvent>();
+    return s && s->socket == socket;
+  });
+}
+
 json::object Error(const char* code, const std::string& message) {
   return {{"ok", false}, {"error", json::object{{"code", code}, {"message", message}}}};
 }
@@ -66,13 +99,13 @@
   // An offline attempt still uses up a socket number and fails later through the inbox, with 1006
   // (abnormal closure), rather than inside this call. The server never hears of it.
   if (offline_) {
-    inbox_.push_back([s](dbclient::ClientCore& c) { c.OnSocketClosed(s, 1006); });
+    inbox_.push_back(SocketClosed(s, 1006));
     return s;
   }
   // Must be set before Open, which copies the number into the new connection.
   socket_ = s;
   server_.Open(*this);
-  inbox_.push_back([s](dbclient::ClientCore& c) { c.OnSocketOpen(s); });
+  inbox_.push_back(SocketOpened(s));
   return s;
 }
 
@@ -83,8 +116,9 @@
 }
 
 void FakeTransport::Close(int socket) {
-  // No close notice is queued for a close the client asked for; frames already in the inbox are
-  // still delivered.
+  // No event of a socket follows its close by the client: no close notice is queued, and what the
+  // inbox still holds of it goes, also when the connection had already ended from the other side.
+  ForgetSocket(inbox_, socket);
   if (socket != socket_) return;
   server_.Closed(*this);
   socket_ = -1;
@@ -106,14 +140,15 @@
   const int s = socket_;
   server_.Closed(*this);
   socket_ = -1;
-  // What was still on its way over the dropped connection is lost.
-  inbox_.clear();
-  inbox_.push_back([s](dbclient::ClientCore& c) { c.OnSocketClosed(s, 1006); });
+  // What was still on its way over the dropped connection is lost. Answers to HTTP requests don't
+  // travel over it and stay.
+  ForgetSocket(inbox_, s);
+  inbox_.push_back(SocketClosed(s, 1006));
 }
 
 // Runs events until the inbox is empty, including those queued by the handlers it calls, and
 // returns how many ran. Each event is moved out before it runs, so a handler may add to the inbox
-// or have it cleared by Drop.
+// or have a socket's events taken out of it by Close or Drop.
 int FakeTransport::Deliver() {
   int n = 0;
   while (!inbox_.empty() && core_) {
@@ -226,7 +261,7 @@
       t->socket_ = -1;
       // 1008 is the WebSocket code for a policy violation. The notice is queued behind whatever
       // the inbox already holds.
-      t->inbox_.push_back([s](dbclient::ClientCore& core) { core.OnSocketClosed(s, 1008); });
+      t->inbox_.push_back(SocketClosed(s, 1008));
     }
     return {200, R"({"ok":true})"};
   }
@@ -262,9 +297,7 @@
   // connection is gone when it is delivered.
   const int socket = c.socket;
   auto send = [&t, socket](std::string frame) {
-    t.inbox_.push_back([socket, frame = std::move(frame)](dbclient::ClientCore& core) {
-      core.OnSocketMessage(socket, frame);
-    });
+    t.inbox_.push_back(SocketMessage(socket, std::move(frame)));
   };
   // The extra levels leave room for the request object wrapped around a value.
   tree::JsonFromText parsed = tree::ParseJson(text, tree::kMaxDepth + 8);
@@ -319,9 +352,7 @@
     // registered after it.
     const int socket = c.socket;
     json::object answer{{"ok", true}, {"listen", lid}, {"id", req.at("id")}};
-    t.inbox_.push_back([socket, frame = json::serialize(answer)](dbclient::ClientCore& core) {
-      core.OnSocketMessage(socket, frame);
-    });
+    t.inbox_.push_back(SocketMessage(socket, json::serialize(answer)));
     c.listens[lid] = path;
     // The callback holds a reference to the transport; this works because Closed, also called by
     // the transport's destructor, removes the client's listeners. Listen ids restart at 1 on each
@@ -329,9 +360,7 @@
     store_.Listen(path, &c, ListenerKey{&c, std::to_string(lid)},
                   [&t, socket, lid](const std::shared_ptr<const Value>& v) {
                     json::object e{{"listen", lid}, {"value", tree::ToJson(*v)}};
-                    t.inbox_.push_back([socket, frame = json::serialize(e)](dbclient::ClientCore& core) {
-                      core.OnSocketMessage(socket, frame);
-                    });
+                    t.inbox_.push_back(SocketMessage(socket, json::serialize(e)));
                   });
     return {{"__sent", true}};
   }
